When a y4m recording ends because a write to the output fails, for instance because the reader of the pipe has gone, the error gives only the system's reason. The user cannot tell how much video had been produced by then, which matters after a long unattended recording.

Please have every write error also say roughly how far into the video the stream had come, in minutes, seconds and milliseconds, after the reason that is given today. A failure to write the stream header should be reported the same way, straight from the first frame, even when the output is unbuffered.

The sink reports a failed write in three places: the flush at the end of `AddFrame`, the write loop in `WritePending`, and the flush at the end of `Finish`. Each one uses `std::strerror(errno)` as the whole reason, so the user reads something like "Broken pipe" and nothing about where it happened. The sink knows the position already, because `streamFrames_` counts the stream frames handed to the output and the rate is fixed by `kFramesPerSecond`.

There is a fourth write whose result is ignored: the `std::fprintf` of the stream header. With a buffered output, a failure there normally shows up in the flush at the end of the same `AddFrame`. With an unbuffered output, the failed write leaves nothing to flush, so `std::fflush` can return 0 and the first frame is accepted although its header never went out. If write errors are to carry a position, this one has to be noticed first, so I check the return value of `std::fprintf` and fail when it is negative.

I put the wording in one small helper, `WriteFailure`, which takes the error number and the stream frame count, and I let `StreamTime` format the time. Passing `errno` as an argument means it is read before any string is built, so an allocation cannot disturb it. Putting the position into `Fail` instead would be shorter, but `Fail` also serves reasons that have nothing to do with writing, such as a frame whose size differs from the first, and those messages should stay as they are.

The position cannot be exact. `streamFrames_` goes up once the C library has accepted a whole frame, and some of those bytes may still sit in its buffer when the reader disappears. A failed flush can therefore concern data from slightly before the count. For that reason the message says "about" and does not claim that so much video was delivered. The system's reason stays first and unchanged, so anyone who looks for that text in the message still finds it.

Suppose two phone frames come at 0 ms and 3000 ms, and the reader goes away while the second call repeats the first frame, with 50 stream frames counted. Today the reason is just "Broken pipe" on a typical Linux system. With the change, 50 * 1000 / 25 is 2000 ms, so the reason becomes "Broken pipe (about 0:02.000 into the video)". A count of 1608 gives 64320 ms, which reads "1:04.320". Minutes are not split into hours, so a position 90 minutes in reads "90:00.000", which is still clear.

A failure during the first `AddFrame`, whether in the header or in the flush, reports "0:00.000", because no stream frame has been counted yet. That is correct: a frame is written only once its successor or the end is known, so after the first call the output has at most a header. When the header write fails, `AddFrame` now returns before the frame is stored or counted, so `Frames()` stays at 0 in that case.

`Finish` currently sets `closed_` and then builds its own flush error, with the "cannot record to" prefix spelled out there. I route it through `Fail` like the other write errors and set `closed_` afterwards on the successful path. This relies on `Fail` marking the sink as closed and adding the same prefix, which I have to check, since a recording that fails in its last flush must still refuse further calls.

A test can write to an output that always fails, such as `/dev/full` on Linux, and check that the first `AddFrame` returns an error containing both the system's reason and "0:00.000". Running it once with normal buffering and once after `setvbuf` with `_IONBF` covers the flush and the header check separately. A second test can let some frames through a pipe, close the reading end with SIGPIPE ignored, and check that the error carries a position. It should not demand an exact time there, since that depends on buffering. The bytes of a successful stream should be compared too, because the header text and the frame data must not change.

@@ -13,6 +13,27 @@
 #include "recording/video_sink.h"
 #include "screenshot/scale_picture.h"
 
+namespace {
+
+// Where stream frame `streamFrames` is in the video, as minutes, seconds and milliseconds:
+// at 25 a second, frame 75 is at "0:03.000".
+std::string StreamTime(std::int64_t streamFrames) {
+  const std::int64_t ms = streamFrames * 1000 / Y4mSink::kFramesPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// Why a write failed (`error` is its errno) and how far the video had come. The place is
+// approximate: frames counted as written may still have been in the stream's buffer.
+std::string WriteFailure(int error, std::int64_t streamFrames) {
+  return std::string(std::strerror(error)) + " (about " + StreamTime(streamFrames) +
+         " into the video)";
+}
+
+}  // namespace
+
 Y4mSink::Y4mSink(std::string name, std::FILE* out, int scale)
     : name_(std::move(name)), out_(out), scale_(VideoScale(scale)) {}
 
@@ -27,8 +48,11 @@
   if (scaled.Empty()) return Fail("a frame is empty");
   if (frames_ == 0) {
     // Limited range as the colours are; ffmpeg reads the range from the extension.
-    std::fprintf(out_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
-                 scaled.Width(), scaled.Height(), kFramesPerSecond);
+    const int header =
+        std::fprintf(out_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
+                     scaled.Width(), scaled.Height(), kFramesPerSecond);
+    // Checked here because the flush below can miss it when the stream is unbuffered.
+    if (header < 0) return Fail(WriteFailure(errno, streamFrames_));
   } else if (scaled.Width() != pending_->width || scaled.Height() != pending_->height) {
     return Fail("a frame differs in size from the first");
   }
@@ -39,7 +63,7 @@
   pending_ = ToYuv420(scaled);
   ++frames_;
   // Flushed per frame so that a reader gets the data promptly and a write error surfaces now.
-  if (std::fflush(out_) != 0) return Fail(std::strerror(errno));
+  if (std::fflush(out_) != 0) return Fail(WriteFailure(errno, streamFrames_));
   return {};
 }
 
@@ -51,7 +75,7 @@
                          std::fwrite(yuv.y.data(), 1, yuv.y.size(), out_) == yuv.y.size() &&
                          std::fwrite(yuv.cb.data(), 1, yuv.cb.size(), out_) == yuv.cb.size() &&
                          std::fwrite(yuv.cr.data(), 1, yuv.cr.size(), out_) == yuv.cr.size();
-    if (!written) return std::strerror(errno);
+    if (!written) return WriteFailure(errno, streamFrames_);
     ++streamFrames_;
   }
   return {};
@@ -68,8 +92,7 @@
   if (const std::string error = WritePending(std::max(*times_.End(endMs), oneMoreFrame));
       !error.empty())
     return Fail(error);
+  if (std::fflush(out_) != 0) return Fail(WriteFailure(errno, streamFrames_));
   closed_ = true;
-  if (std::fflush(out_) != 0)
-    return {"cannot record to " + name_ + ": " + std::strerror(errno), {}};
   return {};
 }
